The Linux flash tests try just one of the operator's options, the one that allows a mounted device. Nothing checks what happens when fixed disks are allowed, when a particular identity is expected, or when a device with another identity is to be skipped. These options decide which hardware receives firmware, so a mistake in them could overwrite the wrong disk.

Please cover them: the system disk with either permission alone and with both, a stick whose identity matches, a mismatch that is refused, and a mismatched stick that is skipped while another is still flashed.

The table of outcomes already carries a FlashOptions value in each row, but the only one built for it is allowMounted, and the only row that uses it is the mounted stick at /dev/sg2. The row for the system disk runs with default options and stops at "is a fixed disk". So the refusals are pinned down, while most of the settings that lift or add a refusal are not. FlashOptions also has allowFixedDisk, expect and skipMismatch, and a regression in any of these could pass unnoticed here.

The system disk is the most interesting target, because two separate checks protect it. PrepareDevice documents its order as fixed disk first, then mounts, and the mount table in the fixture should give /dev/sdb a root mount through its partition. With allowMounted alone the run must still end in Refused with 67 and "is a fixed disk". With allowFixedDisk alone it must end in Refused with 67 again, but now with "is mounted on /". Only both permissions together let the whole script go out and end in Flashed with 0. These three rows prove that neither permission silently implies the other.

For a matching identity I use two rows on /dev/sg0. The INQUIRY data says vendor ACME, product Flash Stick and revision 1.00. Expecting "ACME:Flash Stick:1.00" is the plain case. Expecting "acme::1.00" uses two documented rules at once: the comparison ignores case, and an empty field matches anything. Both rows reuse the full script and end in Flashed, so they fit the table without any change to Row.

A mismatch needs a device that answers differently. Today Inquiry() takes no argument and always copies the same 28 characters, so every stick in the tests claims revision 1.00. I could leave the answer alone and expect a wrong name instead, but that does not work for two sticks where one matches and the other does not under the same options. I therefore give Inquiry a revision parameter that defaults to "1.00". Existing calls get the same bytes as before, while Inquiry("0.90") changes just the last four. The copy uses the length of the text, so a shorter revision stays padded with the spaces already in the buffer. A longer one would run past the 36 bytes, and the comment states that limit.

The refused mismatch gets its own test rather than a row. The table looks for a part of the reason, and I do not know the exact wording for an identity mismatch. An empty text there would check nothing, and a guessed one could fail for no good reason. The separate test checks what the interface fixes: the state is Refused and the exit code is 66, which is kExitIdentityMismatch. Its script holds a single INQUIRY row, because the identity can only be known after that command has been answered. Any update command after it would be unexpected and would be reported by the stand-in.

Skipping matters most when there are several devices, so that test prepares /dev/sg0 and /dev/sg2 with the same options. The first answers 0.90 and the second answers 1.00, while "ACME:Flash Stick:1.00" is expected. The script has two INQUIRY rows followed by kUpdateStepCount good answers, which is enough for exactly one device. Run 0 must be Skipped, and run 1 must be Flashed with exit code 0. If the skipped stick were sent the sequence as well, the script would run out. allowMounted is set because /dev/sg2 has a mounted partition and would otherwise be refused before its INQUIRY.

I prepare the two devices one after the other instead of calling PrepareDevices, which may check them at the same time. The stand-in answers rows in the order the requests arrive, so concurrent INQUIRY commands could swap the two revisions and make the test flaky. In the sending stage only one device is Ready, so the order is fixed there too. I do not assert an exit code for the skipped run, because the interface describes the state but does not promise a number for it.

The comment at the top says that refusals happen with nothing sent. That stops being accurate once an identity refusal is covered, because the INQUIRY has gone out by then. I reword it to make that exception and to mention the options.

@@ -1,7 +1,8 @@
 // Flashing on Linux as the tool does it: devices found in a sysfs tree the test builds,
 // checked against a mount table it writes, and the update sent through SG_IO to a
 // stand-in of the sg driver. Each failure kind with its report and exit code; the
-// refusals with nothing sent.
+// refusals with nothing sent, or no more than the INQUIRY when the identity is not the
+// expected one; the options that lift a refusal or ask for an identity.
 #include <fcntl.h>
 
 #include <cerrno>
@@ -105,11 +106,13 @@
 // Standard INQUIRY data of 36 bytes: type 0 is a direct-access device and 0x80 in byte 1 marks
 // removable media. The text fills bytes 8 to 35 as vendor (8), product (16) and revision (4),
 // padded with spaces; 8 + 28 = 36, so it ends exactly at the buffer's end.
-std::vector<uint8_t> Inquiry() {
+// The revision has at most 4 characters.
+std::vector<uint8_t> Inquiry(const std::string& revision = "1.00") {
+  const std::string text = "ACME    Flash Stick     " + revision;
   std::vector<uint8_t> data(36, ' ');
   data[0] = 0;
   data[1] = 0x80;
-  std::memcpy(&data[8], "ACME    Flash Stick     1.00", 28);
+  std::memcpy(&data[8], text.data(), text.size());
   return data;
 }
 
@@ -143,6 +146,14 @@
   };
   FlashOptions allowMounted;
   allowMounted.allowMounted = true;
+  FlashOptions allowFixedDisk;
+  allowFixedDisk.allowFixedDisk = true;
+  FlashOptions allowBoth = allowMounted;
+  allowBoth.allowFixedDisk = true;
+  FlashOptions expectStick;
+  expectStick.expect = "ACME:Flash Stick:1.00";
+  FlashOptions expectAnyProduct;  // case is ignored, an empty field matches anything
+  expectAnyProduct.expect = "acme::1.00";
   // Script rows match on the start of the described request: "12" is the INQUIRY opcode, and an
   // empty prefix accepts whatever command comes next. A full run is therefore one INQUIRY and
   // kUpdateStepCount further requests.
@@ -163,6 +174,12 @@
       {"the system disk", "/dev/sdb", {}, {}, DeviceState::Refused, 67, "is a fixed disk"},
       {"a mounted stick", "/dev/sg2", {}, {}, DeviceState::Refused, 67, "is mounted on /media/op/STICK"},
       {"a mounted stick, allowed", "/dev/sg2", allowMounted, all, DeviceState::Flashed, 0, ""},
+      // The system disk is fixed and mounted: each permission lifts its own refusal only.
+      {"the system disk, mounts allowed", "/dev/sdb", allowMounted, {}, DeviceState::Refused, 67, "is a fixed disk"},
+      {"the system disk, fixed allowed", "/dev/sdb", allowFixedDisk, {}, DeviceState::Refused, 67, "is mounted on /"},
+      {"the system disk, both allowed", "/dev/sdb", allowBoth, all, DeviceState::Flashed, 0, ""},
+      {"the expected stick", "/dev/sg0", expectStick, all, DeviceState::Flashed, 0, ""},
+      {"the expected stick, any product", "/dev/sg0", expectAnyProduct, all, DeviceState::Flashed, 0, ""},
       {"no such node", "/dev/sg9", {}, {}, DeviceState::Refused, 67, "no such device"},
       {"CHECK CONDITION", "/dev/sg0", {}, failingAt(17, SgReply::Status(0x02, illegal)), DeviceState::Failed, 5,
        "Illegal Request: Invalid field in cdb"},
@@ -197,4 +214,35 @@
   EXPECT_NE(run.reason.find("disk"), std::string::npos) << run.reason;
 }
 
+// The identity is known only from the INQUIRY, so that one command goes out; the script has no
+// row for anything after it.
+TEST_F(LinuxFlashTest, UnexpectedIdentityIsRefusedAfterTheInquiry) {
+  FlashOptions options;
+  options.expect = "ACME:Flash Stick:1.00";
+  standIn().Expect({{"12", SgReply::Read(Inquiry("0.90"))}});
+  const DeviceRun run = Flash("/dev/sg0", options);
+  EXPECT_EQ(run.state, DeviceState::Refused) << run.reason;
+  EXPECT_EQ(run.exitCode, 66) << run.reason;
+}
+
+// Prepared one after the other, so that the two INQUIRY answers go to the sticks in this order.
+// The good answers after them suffice for one device.
+TEST_F(LinuxFlashTest, SkippedStickLeavesTheOtherToBeFlashed) {
+  FlashOptions options;
+  options.expect = "ACME:Flash Stick:1.00";
+  options.skipMismatch = true;
+  options.allowMounted = true;  // for sg2
+  std::vector<sgtest::SgScriptRow> script = {{"12", SgReply::Read(Inquiry("0.90"))}, {"12", SgReply::Read(Inquiry())}};
+  for (int i = 0; i < kUpdateStepCount; ++i) script.push_back({"", SgReply::Good()});
+  standIn().Expect(script);
+  std::vector<DeviceRun> runs;
+  for (const char* node : {"/dev/sg0", "/dev/sg2"})
+    runs.push_back(PrepareDevice(*catalog_, catalog_->Find(node), options));
+  FlashEvents events;  // hears nothing
+  SendToDevices(runs, options, events, *catalog_);
+  EXPECT_EQ(runs[0].state, DeviceState::Skipped) << runs[0].reason;
+  EXPECT_EQ(runs[1].state, DeviceState::Flashed) << runs[1].reason;
+  EXPECT_EQ(runs[1].exitCode, 0) << runs[1].reason;
+}
+
 }  // namespace
